When one promo date box holds a readable date and the other is blank or unreadable, the calendar opens the missing date on today. That can put the end before the start, so pressing OK fills in a reversed range. The calendar should open with the two dates in order in that case.

`gfbPromoEditor_calendar` parses both boxes and hands an invalid `QDate` to `gfbCalendar_get` for a box that does not parse. The picker starts an invalid date on today, without regard to the other date. Suppose today is 2025-03-10, the start box reads 06-01-2025 and the end box is empty. The picker then opens with 2025-06-01 and 2025-03-10, and a user who just presses OK gets an end date almost three months before the start. This matters because `gfPromoEditor_reversed_fault` is documented to let reversed dates pass, so the editor probably accepts the range without a word.

I settle the missing date before the picker opens. Today remains the default, and the other box's date replaces it only where today would reverse the pair. In the example `last` becomes 2025-06-01. With an empty start box and an end of 02-15-2025, the start now opens on 2025-02-15 instead of 2025-03-10. With an end of 06-30-2025 it still opens on 2025-03-10, as it does today.

Swapping the dates after OK would be the other obvious place, but it would also rewrite a pair that the user deliberately picked or typed, and reversed dates are documented as accepted. Changing the picker itself would affect any other user of it, whereas the need comes from these two boxes. So two readable dates go through untouched, even when they are reversed, and two unreadable ones still reach the picker invalid and start on today.

Cancelling still returns before any `setText`, so the boxes keep their text. The item, department and group editors call this function with their start and end boxes and test the bool, so none of them has to change. A test should choose its dates relative to `QDate::currentDate()` and accept the picker untouched: a future start with an empty end, a past end with an empty start, and a future end with an empty start, which must still give today.

@@ -17,6 +17,22 @@
 #include <QPushButton>
 
 namespace qln {
+
+namespace {
+
+// Gives a missing date of the two a value when the other is known: today, or the known date where
+// today would put the end before the start. Two known dates stay as they are, and so do two
+// missing ones, which the calendar starts on today.
+void mpCalendar_missing_date_fill(QDate &first, QDate &last)
+{
+    const QDate today = QDate::currentDate();
+    if (!first.isValid() && last.isValid())
+        first = last < today ? last : today;
+    else if (first.isValid() && !last.isValid())
+        last = first > today ? first : today;
+}
+
+} // namespace
 
 QHBoxLayout *gfPromoEditor_buttons(QDialog *form, QPushButton *(&cmdAcceptCancel)[2], QPushButton *&cmdCalendar,
                                    QPushButton *&cmdHelp)
@@ -46,10 +62,11 @@
 
 bool gfbPromoEditor_calendar(QLineEdit *start, QLineEdit *end)
 {
-    // A box that does not parse hands the calendar an invalid date. If the user cancels, both
-    // boxes keep their text.
+    // A box that does not parse opens the calendar on a date in order with the other box. If the
+    // user cancels, both boxes keep their text.
     QDate first = gfdDate_parse(start->text()).value_or(QDate());
     QDate last = gfdDate_parse(end->text()).value_or(QDate());
+    mpCalendar_missing_date_fill(first, last);
     if (!gfbCalendar_get(first, last))
         return false;
     start->setText(gfsPromo_date_text(QDateTime(first, QTime(0, 0))));
